The POST and both file uploads each prepare their request in the same way. Each one repeats the authorisation headers and the five-argument endpoint construction from the same connection record. The GET, the POST and the plain file upload also each spell out the same null-safe status lookup and `int` cast for their log lines. A change to how a request is prepared has to be made three times, and a missed copy would be easy to overlook. Please have each of these rules stated once. Transfers, returned codes, log texts and the handling of a null response record must stay as they are.

Three `Execute` methods open with the same preparation. They call `BuildAuthHeaders` with `connection.authKind` and `connection.authMethod`, then construct a `KlyvCurlCommon` from the connection, `mPath`, `connection.interfaceName` and again the same two authentication fields. Nothing in that preparation depends on the kind of request. The methods differ only in what follows: the POST adds a content type, the plain upload sends `mThirdText`, and the upload with post data chooses between two endpoint calls.

The second repetition is the status for the log. The GET, the POST and the plain upload each test `response` for null, fall back to -1, and cast the `int64_t` to `int` because the format uses `%d`. The GET keeps the wide value in a local and casts it twice, while the other two do everything inside the argument list. It is one rule written in two shapes, so a reader has to check that the copies really agree.

I want the header map and the endpoint to be built together, because they must describe the same authentication. The headers carry the bearer token and the endpoint carries the basic credentials, and both are derived from `authKind` and `authMethod`. A small local struct, `SingleRequest`, whose constructor takes the connection and the path, makes that pairing explicit. A method then cannot take its headers from one source and its endpoint from another by accident.

The obvious alternative is two free functions, one returning the headers and one returning the endpoint. `KlyvCurlCommon` has its copy operations deleted, so returning it would work only through guaranteed elision. That is legal here, since the code already uses structured bindings and so needs C++17, but each method would still have two lines that must match. Another option is a template that takes the send step as a callable. That would hide the short, readable middle of each method behind a lambda, and the POST and the upload with post data would both need extra hooks, so I reject it.

Member order matters in the struct. Members are initialised in declaration order, so with `headers` declared before `endpoint`, `BuildAuthHeaders` still runs before the endpoint is constructed, as it does in all three methods now. Destruction runs in reverse, so the endpoint, which wipes its credentials when destroyed, still goes before the header map. The struct is a local in `Execute`, so its lifetime is the same single call. Because the endpoint cannot be copied, the struct cannot be copied either, which suits something that holds credentials for one request.

The header map cannot be const inside the struct, because the POST has to set `Content-Type` on it. The two uploads lose the const they have on their local map today. That costs little, because the transfer methods take the map by const reference and the logging loop in the upload with post data also binds to const. In the POST the content type is now set after the endpoint is constructed instead of before. This has no effect, because the constructor does not receive the headers and the map is complete before `PostURL` is called.

For the status I add `StatusForLog`, which returns an `int` that is ready for `%d`. With a POST whose record ends up with `httpStatus` 202, the present expression evaluates to 202 and is cast in the argument list, and the new call also gives 202. With a null `response`, both give -1, and the POST's separate guard on the body text still supplies an empty string. In the GET, 204 still takes the success line and 404 still takes the failed line, since the bounds 200 and 299 do not move. One detail differs: the GET's comparison now sees the value after narrowing to `int`. HTTP statuses and the -1 default fit easily, and that branch only chooses a log line.

The early return in the upload with post data has to stay where it is, ahead of any preparation. A null record there yields `kRedfishGeneralFailure` before any header is built, and the log lines after the transfer still dereference `response` directly. I therefore do not use `StatusForLog` in that method, which logs the body and the headers but no status. The choice on `mSecondText.empty()` is also untouched. Only its layout changes, because the longer call expressions would otherwise run too wide.

No caller has to change. The wrapper calls `request.Execute(mConnection, &response)` and gets the same code, because each method still returns what the endpoint or `GetURL` gave it. Both new helpers live in the unnamed namespace, so they add no symbol that another translation unit could depend on or collide with.

The existing tests already cover most of what could go wrong: they expect 0 from the successful GET, POST and upload calls, 57748 from a failing GET, and 0xE000 from an upload without a record. If I were to pin down more, I would check that a POST sends both the authorisation header and `application/json`. I would also check that a POST or plain upload given a null record returns a failure code without crashing. Those two cases exercise the shared preparation and the shared status lookup directly, and they should hold both before and after this work.

@@ -15,6 +15,24 @@
 // Matters only while the multipart flag is set; without it PushFileUpload sends the bare file
 // bytes.
 constexpr int kPushParameterType = 1;
+
+// What each request sent through KlyvCurlCommon needs, both parts taken from the same connection
+// record. It serves one request only: the endpoint holds the credentials until it is destroyed.
+struct SingleRequest {
+    SingleRequest(const KlyvRedfishConnectionInfo& connection, const std::string& path)
+        : headers(BuildAuthHeaders(connection.authKind, connection.authMethod)),
+          endpoint(connection, path, connection.interfaceName, connection.authKind, connection.authMethod) {}
+
+    // Only the authorisation to begin with; the POST adds its content type.
+    KlyvHeaderMap headers;
+    KlyvCurlCommon endpoint;
+};
+
+// The HTTP status for a log line, in the type "%d" takes. Without a record it is -1, which is also
+// what a fresh record holds until a transfer completes.
+int StatusForLog(const HTTPResponse* response) {
+    return response != nullptr ? static_cast<int>(response->httpStatus) : -1;
+}
 
 }  // namespace
 
@@ -38,34 +56,31 @@
     const uint32_t result = GetURL(connection, mPath, connection.authKind, connection.authMethod, response, true);
     // The status only picks the log line. When no transfer completes, the record keeps what the
     // caller put there, so callers must go by the returned result.
-    const int64_t status = response != nullptr ? response->httpStatus : -1;
+    const int status = StatusForLog(response);
     if (status >= 200 && status <= 299) {
-        KLYV_LOG(" GET URI Success HTTP Status: %d", static_cast<int>(status));
+        KLYV_LOG(" GET URI Success HTTP Status: %d", status);
     } else {
-        KLYV_LOG(" GET URI Failed Status: %d", static_cast<int>(status));
+        KLYV_LOG(" GET URI Failed Status: %d", status);
     }
     return result;
 }
 
 uint32_t KlyvRedfishPOSTURI::Execute(const KlyvRedfishConnectionInfo& connection, HTTPResponse* response) {
-    KlyvHeaderMap headers = BuildAuthHeaders(connection.authKind, connection.authMethod);
+    SingleRequest request(connection, mPath);
     // Set explicitly because libcurl otherwise labels a POST body as form data.
-    headers["Content-Type"] = "application/json";
-    KlyvCurlCommon endpoint(connection, mPath, connection.interfaceName, connection.authKind, connection.authMethod);
+    request.headers["Content-Type"] = "application/json";
     KLYV_LOG("PostData : %s", mSecondText.c_str());
-    const uint32_t result = endpoint.PostURL(headers, mSecondText, response);
+    const uint32_t result = request.endpoint.PostURL(request.headers, mSecondText, response);
     const std::string body = response != nullptr ? response->BodyText() : std::string();
     KLYV_LOG("installFirmware retCode = %d, HttpStatus : %d, response = %s", static_cast<int>(result),
-             static_cast<int>(response != nullptr ? response->httpStatus : -1), body.c_str());
+             StatusForLog(response), body.c_str());
     return result;
 }
 
 uint32_t KlyvRedfishFileUpload::Execute(const KlyvRedfishConnectionInfo& connection, HTTPResponse* response) {
-    const KlyvHeaderMap headers = BuildAuthHeaders(connection.authKind, connection.authMethod);
-    KlyvCurlCommon endpoint(connection, mPath, connection.interfaceName, connection.authKind, connection.authMethod);
-    const uint32_t result = endpoint.FileUpload(headers, mThirdText, response);
-    KLYV_LOG("uploadFileToServer retCode = %d, HttpStatus : %d", static_cast<int>(result),
-             static_cast<int>(response != nullptr ? response->httpStatus : -1));
+    SingleRequest request(connection, mPath);
+    const uint32_t result = request.endpoint.FileUpload(request.headers, mThirdText, response);
+    KLYV_LOG("uploadFileToServer retCode = %d, HttpStatus : %d", static_cast<int>(result), StatusForLog(response));
     return result;
 }
 
@@ -74,19 +89,19 @@
     // Checked up front because the log lines after the transfer use the record without a null
     // test.
     if (response == nullptr) return kRedfishGeneralFailure;
-    const KlyvHeaderMap headers = BuildAuthHeaders(connection.authKind, connection.authMethod);
-    KlyvCurlCommon endpoint(connection, mPath, connection.interfaceName, connection.authKind, connection.authMethod);
+    SingleRequest request(connection, mPath);
     // The token stays out of the log: the header's value is shown masked.
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : request.headers) {
         const std::string shown = MaskedHeaderValue(name, value);
         KLYV_LOG("KlyvRedfishFileUploadForPost header : %s = %s", name.c_str(), shown.c_str());
     }
     // An empty second text means there is no JSON to send along, so the push upload is used. Its
     // form follows the process-wide multipart flag, which the update-service query must have set
     // beforehand.
-    const uint32_t result = mSecondText.empty()
-                                ? endpoint.PushFileUpload(headers, mThirdText, kPushParameterType, response)
-                                : endpoint.FileUploadWithPostData(headers, mThirdText, mSecondText, response);
+    const uint32_t result =
+        mSecondText.empty()
+            ? request.endpoint.PushFileUpload(request.headers, mThirdText, kPushParameterType, response)
+            : request.endpoint.FileUploadWithPostData(request.headers, mThirdText, mSecondText, response);
     KLYV_LOG("KlyvRedfishFileUploadForPost Response : %s", response->BodyText().c_str());
     KLYV_LOG("KlyvRedfishFileUploadForPost Header Response : %s", response->HeaderText().c_str());
     return result;
